When an engine answers over HTTP/2 or later with a failing status, the failure shows a bare number such as "151: 404", because those protocol versions send no reason phrase. Users get less help than over HTTP/1.1. For common redirect and error statuses, show the customary phrase there too. Phrases that an engine sends, and HTTP/1 replies without one, must be shown unchanged.

The reason phrase is cut out of the status line: `reasonAt` is the position of the second space, and `reason` becomes whatever follows it, or an empty `QByteArray` when there is no second space. That works for HTTP/1.1, where servers normally write a phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, so libcurl can only present a status line made of a version and a number. `reason` is then always empty, and `HttpFailure::message()` leaves the phrase out when its `reason` is empty. libcurl probably negotiates HTTP/2 by itself on TLS connections, so this would affect ordinary https engines.

With the present lines, "HTTP/2 404 " has its second space at index 10 and nothing after it, so `reason` is empty and the user reads "151: 404". The same line without the trailing space gives `reasonAt` as -1 and the same empty result. With the new lines both forms give "Not Found", and the message becomes "151: 404 Not Found". A line such as "HTTP/1.1 404 No Such Script" still yields "No Such Script", because the fallback applies only to an empty `reason`.

I limit the fallback to status lines that do not start with "HTTP/1.". An HTTP/1.1 engine that omits the phrase has made that choice itself, and someone testing an engine should see what it really sent. In HTTP/2 the absence says nothing about the engine, so a customary phrase misleads nobody. Filling the gap inside `HttpFailure::message()` would lose this distinction, since that struct does not know the protocol version. Forcing HTTP/1.1 on every request would bring phrases back, but it would change what goes over the wire just to improve a text.

The phrases go into a small lookup, `usualReason()`, keyed by status. It covers the common redirects, because a client that does not follow redirects reports those as failures too, and the common 4xx and 5xx statuses. For a number outside the table, `QHash::value()` returns an empty `QByteArray`, so a rare status such as 418 is still shown as a number alone. Success and interim statuses are left out of the table, since a phrase matters only where a failure is reported. `reason` is assigned afresh for each status line, so a phrase chosen for an earlier reply in a redirect chain does not carry over to the next one. The comment on the `reason` member has to mention the fallback, because the value no longer always comes from the status line.

A test should pin down that an HTTP/2 reply with status 404 fails with "151: 404 Not Found", and that one with an unlisted status still shows only the number. Two HTTP/1.1 cases belong beside them: a custom phrase is shown as sent, and a status line without a phrase still gives "151: 404". The HTTP/2 cases need a local server that speaks that protocol, and whether the test setup has one still has to be checked. The HTTP/1.1 cases need only a plain server with a canned reply.

@@ -45,6 +45,35 @@
     for (const auto& [key, value] : headers)
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
+}
+
+// The customary reason phrase of a common status outside 200 to 299; empty for any other.
+QByteArray usualReason(int status) {
+    static const QHash<int, QByteArray> reasons = {
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {413, "Content Too Large"},
+        {415, "Unsupported Media Type"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    return reasons.value(status);
 }
 
 qint64 curlMs(CURL* easy, CURLINFO info) {
@@ -186,6 +215,10 @@
             headComplete = false;
             const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
             reason = reasonAt < 0 ? QByteArray() : line.mid(reasonAt + 1);
+            // From HTTP/2 on, replies carry no reason phrase; an HTTP/1 engine that leaves
+            // it out is shown as it answered.
+            if (reason.isEmpty() && !line.startsWith("HTTP/1."))
+                reason = usualReason(current.status);
             return;
         }
         const qsizetype colon = line.indexOf(':');
@@ -204,7 +237,7 @@
         }
     }
 
-    QByteArray reason; // of the latest status line
+    QByteArray reason; // of the latest status line, or the usual one where HTTP/2 has none
 };
 
 // curl's callbacks: each only takes notes for the client.
